Tests can only set a box's notices as a whole: each POST /board/notices replaces what the box held. To play a new post arriving or one post going away, a test must keep the full list and send it again, which hides the step being tested. Let POST /board/notices take add=1 to put the posted notices after those the box already has. Also offer POST /board/notices/remove?box=N with a JSON array of post numbers, which takes those notices out and answers 400 to malformed input. The count on the page must follow, and a plain POST must keep replacing.

The state keeps each box as two parallel entries: pages holds the finished CP949 text of all its notices joined together, and counts holds how many there were. The POST handler builds one page string in a loop, then assigns both entries for the box. The new-post page puts the two together again behind the "OK" line.

That is enough for setting up a box once, but a billboard is interesting because it changes between two reads. A post arrives, or one disappears, while the others stay. With the present handler a test can only express this by sending the whole list again with the difference worked in, so the test has to carry the board's contents itself.

Take box 3 with one notice, {"post":5,"name":"a"}. The page is "OK", then 1, then the line "5", ESC, "a", ESC, ESC, line feed. If a test now posts {"post":6,"name":"b"} to box 3, the assignment to pages and counts drops post 5, and the page shows a count of 1 with post 6 alone. Putting add=1 on the query changes nothing today, because the handler does not look at it.

Adding on its own would fit the present layout: append to the string and increase the count. Removing does not fit. Once the notices are joined, finding post 5 in the text means parsing the page back, and a name or body that contains a line feed would make that unreliable. I therefore keep one record per notice, with its post number and its already encoded text, in a vector per box.

This also makes the separate count unnecessary. The second line of the page becomes the vector's size, so the number and the text come from the same data and cannot disagree after an add or a remove. The encoding stays in the POST handler, with the same fields, separators and defaults, so a notice produces the same bytes as before. The page handler only concatenates the texts in order.

For adding I prefer a query parameter to another route, because the body and its conversion are identical and only the fate of the earlier notices differs. The handler clears the box unless add is exactly "1", then inserts the posted notices at the end. A request without the parameter therefore still replaces, and an empty array without it still empties the box. An empty array with add=1 leaves the box as it is.

Removing gets its own route because its body is different: an array of post numbers, not of notice objects. I use POST with a JSON array so that it follows the same conventions as the existing control request, including box on the query and "{}" as the answer. One request can take out several posts. A missing box, bad JSON, a body that is not an array, or an entry that is not an integer gets a 400 before the state is touched.

Continuing the example, box 3 holds post 5 and a test posts post 6 with add=1. The page then has a count of 2, with the line for 5 followed by the line for 6. Sending [5] to the remove route leaves a count of 1 and the line for 6. Sending [5] again changes nothing and still answers "{}", since a number the box lacks is passed over.

Duplicate numbers need a decision. The present loop accepts two notices with the same post number in one array, and I do not want to start rejecting that. Adding also keeps duplicates, and removing a number takes out every notice that carries it. A notice sent without a post field has number 0, so [0] removes it. Removing from a box nobody has posted to creates an empty entry, which gives the same "OK" and 0 as reading such a box does now.

Both control handlers take the mutex only after the body has been converted, and then change the box within one locked section. The page handler probably holds the same lock while it copies the text, so a reader should get the board either before or after a change. That matters more now, because a test may well add a post while the notifier is polling. The service registers everything through AddBoardRoutes(core.WebServer()), whose signature stays the same, so the caller needs no change.

A test should pin the sequence from the example: set one notice, add a second, remove the first, and compare the whole page after each step, count included. It should also check that a plain POST after an add replaces everything, that removing an unknown number leaves the page alone, and that ["5"] or a missing box on the remove route gives 400 with the page unchanged. The comment at the top of the source has to describe the new control requests. The header's description of POST /board/notices remains true, though it could mention them later.

@@ -1,8 +1,9 @@
 /*
- * Registers three routes that share one BoardState through a shared_ptr captured by each handler,
+ * Registers four routes that share one BoardState through a shared_ptr captured by each handler,
  * so the state lives as long as the server keeps the handlers. POST /board/notices replaces a
- * box's prepared notice text and count. GET /TVNewPost.zt logs its query and serves "OK", that
- * count and that text. GET /board/requests returns the logged queries as JSON. One mutex guards
+ * box's prepared notices, or adds to them with add=1. POST /board/notices/remove takes notices
+ * out by post number. GET /TVNewPost.zt logs its query and serves "OK", the box's notice count
+ * and their text. GET /board/requests returns the logged queries as JSON. One mutex guards
  * the state, since httplib may run handlers on several threads at once.
  */
 #include "BoardRoutes.h"
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,11 +23,15 @@
 
 namespace {
 
+struct Notice {
+    long post = 0;
+    std::string text; // the notice's part of the page, in CP949, with its closing line feed
+};
+
 struct BoardState {
     std::mutex lock;
-    std::map<long, std::string> pages; // box -> the notices' part of the page, in CP949
-    // Notice count per box, sent as the page's second line.
-    std::map<long, std::size_t> counts;
+    // box -> its notices in page order; their number is the page's second line.
+    std::map<long, std::vector<Notice>> boxes;
     // Query strings of every new-post request, in arrival order.
     std::vector<std::string> requests;
 };
@@ -51,17 +57,41 @@
             res.status = 400;
             return;
         }
-        std::string page;
+        std::vector<Notice> posted;
         // A missing field becomes 0 or an empty text, so {"post":5,"name":"a"} gives "5", ESC,
         // "a", ESC, ESC, line feed.
-        for (const auto& n : notices)
-            page += std::to_string(n.value("post", 0L)) + '\x1b' + ::service::ToWireText(n.value("name", "")) + '\x1b' +
-                    ::service::ToWireText(n.value("body", "")) + '\x1b' + ::service::ToWireText(n.value("tag", "")) + '\n';
+        for (const auto& n : notices) {
+            const long post = n.value("post", 0L);
+            posted.push_back({post, std::to_string(post) + '\x1b' + ::service::ToWireText(n.value("name", "")) + '\x1b' +
+                                        ::service::ToWireText(n.value("body", "")) + '\x1b' +
+                                        ::service::ToWireText(n.value("tag", "")) + '\n'});
+        }
         std::lock_guard guard(state->lock);
         const long box = std::atol(req.get_param_value("box").c_str());
-        // Replaces the box's earlier notices rather than adding to them.
-        state->pages[box] = page;
-        state->counts[box] = notices.size();
+        // Replaces the box's earlier notices, unless add=1 asks to keep them in front.
+        std::vector<Notice>& kept = state->boxes[box];
+        if (req.get_param_value("add") != "1")
+            kept.clear();
+        kept.insert(kept.end(), posted.begin(), posted.end());
+        res.set_content("{}", "application/json");
+    });
+    server.Post("/board/notices/remove", [state](const httplib::Request& req, httplib::Response& res) {
+        // The body is a JSON array of post numbers; anything else is a 400, as is a missing box.
+        const nlohmann::json posts = nlohmann::json::parse(req.body, nullptr, false);
+        if (posts.is_discarded() || !posts.is_array() || !req.has_param("box") ||
+            !std::all_of(posts.begin(), posts.end(), [](const nlohmann::json& p) { return p.is_number_integer(); })) {
+            res.status = 400;
+            return;
+        }
+        const auto numbers = posts.get<std::vector<long>>();
+        std::lock_guard guard(state->lock);
+        const long box = std::atol(req.get_param_value("box").c_str());
+        // Takes out every notice with a listed number; a number the box lacks is passed over.
+        std::vector<Notice>& kept = state->boxes[box];
+        const auto gone = std::remove_if(kept.begin(), kept.end(), [&numbers](const Notice& n) {
+            return std::find(numbers.begin(), numbers.end(), n.post) != numbers.end();
+        });
+        kept.erase(gone, kept.end());
         res.set_content("{}", "application/json");
     });
     server.Get("/board/requests", [state](const httplib::Request&, httplib::Response& res) {
@@ -77,7 +107,10 @@
             const long box = BoxOf(req);
             // operator[] inserts an empty entry for a box never posted, so that box answers
             // "OK\n0\n".
-            page = "OK\n" + std::to_string(state->counts[box]) + "\n" + state->pages[box];
+            const std::vector<Notice>& notices = state->boxes[box];
+            page = "OK\n" + std::to_string(notices.size()) + "\n";
+            for (const Notice& n : notices)
+                page += n.text;
         }
         // Shared, so the provider, which is called repeatedly after the handler returns, still
         // owns the text.
